The tests for the start-up settings leave some documented behaviour unchecked: that `--cp437` wins over a differing `HORD_CHARSET`, that `--cp437` and `--log=` work when given together, that the lower-case `HORD_CHARSET=cp437` from the help text works alongside `HORD_LOG`, and that `ReadStartupSettings` leaves the umask and locale settings at their defaults. Please cover these, so that a regression in any of them fails a test.

`ReadStartupSettings` combines two sources, the argument vector and an `Environment` map, and its declaration promises more than the tests pin down. The command line should win for the character set as well as for the log path, and the start-up options should come out of the vector wherever they stand. The declaration also says that the locale and the umask are left as the defaults say. The gap is in the checks, not in any behaviour I know to be wrong, so I only add expectations that follow from that contract.

The first three situations fit the existing table, because each row already carries the arguments, the environment, the arguments left over, the charset and the log path. Separate tests would only repeat the same call and comparisons. For precedence I pair `--cp437` with `HORD_CHARSET` set to `utf-8`. That value gives `Charset::kLocale` when no option is present, so expecting `Charset::kCp437` shows that the option decides. If the variable also asked for the code page, the row would pass even with the option ignored.

For the combined options I put `--cp437` and `--log=mine.log` next to each other, between two ordinary arguments. With `HORD.CFG`, `--cp437`, `--log=mine.log` and `/S`, the call should leave `HORD.CFG` and `/S`, choose `Charset::kCp437` and set the log path to `mine.log`. Adjacency matters because a loop that erases an element and then advances would step over the second option, and a row with a single option cannot reveal that. The third row sets both variables and spells the charset `cp437`, as the `--help` text does, so it also checks that reading one variable does not displace the other.

The umask and the locale need a test of their own, since the table compares neither field. A check under an ordinary umask such as 022 would prove little: 0666 without those bits is 0644, which is also the default of `new_file_mode`. I therefore set the umask to 077 with `ScopedUmask`, where reading the process would give 0600, and still expect 0644. In the same way I pass `LC_ALL` as `C`, which would turn `locale_utf8` false if it were consulted, and expect it to stay true. `ScopedUmask` puts the previous mask back when the test ends, so later tests are unaffected.

I considered building a `Startup` without `--cp437` to look at the locale from that side as well. Its result would depend on the locale and the variables of the machine running the tests, and it would set the character type for the whole test process. The direct call avoids both problems, and it complements the `Startup` test that follows, which expects the umask to be read there.

@@ -76,6 +76,26 @@
        {"HORD.DAT"},
        Charset::kLocale,
        ""},
+      {"--cp437 over HORD_CHARSET",
+       {"--cp437", "HORD.DAT"},
+       {{"HORD_CHARSET", "utf-8"}},
+       {"HORD.DAT"},
+       Charset::kCp437,
+       ""},
+      // Next to each other, so taking out the first must not skip the second.
+      {"both options side by side",
+       {"HORD.CFG", "--cp437", "--log=mine.log", "/S"},
+       {},
+       {"HORD.CFG", "/S"},
+       Charset::kCp437,
+       "mine.log"},
+      // The variable's value spelled as --help gives it.
+      {"both variables",
+       {"HORD.DAT"},
+       {{"HORD_CHARSET", "cp437"}, {"HORD_LOG", "changes.log"}},
+       {"HORD.DAT"},
+       Charset::kCp437,
+       "changes.log"},
       // Not the options: left for the program's own rules to refuse or take.
       {"look-alikes",
        {"--CP437", "--log", "-log=x", "/log=x", "--cp437x"},
@@ -138,6 +158,17 @@
   }
 }
 
+// Asking the process for its umask and locale is the work of Startup, not of ReadStartupSettings.
+TEST(StartupSettingsTest, TheUmaskAndTheLocaleAreLeftAtTheDefaults) {
+  // Neither agrees with the defaults, so a setting taken from one of them would show: umask 077
+  // would give 0600, and the C locale is not UTF-8.
+  testing::ScopedUmask owner_only(077);
+  std::vector<std::string> arguments;
+  StartupSettings settings = ReadStartupSettings(arguments, {{"LC_ALL", "C"}});
+  EXPECT_EQ(settings.new_file_mode, 0644u);
+  EXPECT_TRUE(settings.locale_utf8);
+}
+
 // The umask is read once, at start-up, and the locale and the environment with it.
 TEST(StartupTest, ReadsTheUmaskAndTheCommandLine) {
   // Must stand before the Startup below, whose constructor reads the umask.
